The tests for a save in progress only ever run one listing at a time, yet several people may list the same board while a person file is being saved. Cover listings that run together during a save: each must give the new version whole and succeed.

The case that ends with the check of Listing(4) calls List() in the test's own thread, and so does the settings case after it. Each call returns before the next one starts, so no two commands ever wait for the same file or read it together. That leaves a gap. The command has to tell a writer that is still busy from another reader, and a command that mistook a second reader for a lasting save would still pass as long as it ran alone.

I want a separate case with one save from PersonText(0) to PersonText(1) and three listings started while that save is open. Plain std::thread would work, but it needs a result slot for each run, and an exception from RunProcess inside such a thread would end the whole test program. std::async with std::launch::async hands back the ProcessResult, or rethrows the exception in get(), at the cost of including <future>. The explicit launch policy matters, because a deferred run would only start at get() and the listings would be serial again.

RunProcess reads both streams as they fill, and one child may inherit the output handles of another that starts at the same moment. Here that only delays the end of a stream until the other listing ends too, which is harmless because every listing is short-lived. The pause of 500 ms probably makes the save last about a second, so it should stay well inside the command's waiting time even with three processes starting.

Once StartSave() returns true, the old version is gone, so Listing(0) is no longer an acceptable answer. For version 1, each of the three runs must give Listing(1) on standard output, an empty standard error and status 0. Today no check would notice if one of three simultaneous runs returned status 2 with empty output; the new case fails on exactly that run and names it by its number. It also checks that the saver itself ends with status 0, so a failed save is not mistaken for a fault in the listings.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,24 @@
     EXPECT_EQ(List().out, Listing(4));
 }
 
+TEST_F(SaveInProgress, ListingsRunTogetherDuringASaveAllHaveTheNewVersion) {
+    const std::string path = board.Write("yamada.vlt", PersonText(0));
+    Saver saver(path, control, {Step(500, "v1", PersonText(1))});
+    ASSERT_TRUE(saver.StartSave());
+    // All wait for the one save, then read the file together: no reader is taken for a lasting save.
+    std::vector<std::future<test::ProcessResult>> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(std::async(std::launch::async, [this] { return List(); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i + 1));
+        const auto during = runs[i].get();
+        EXPECT_EQ(during.out, Listing(1));
+        EXPECT_EQ(during.err, "");
+        EXPECT_EQ(during.status, 0);
+    }
+    const auto& saved = saver.Finish();
+    EXPECT_EQ(saved.status, 0) << saved.err;
+}
+
 TEST_F(SaveInProgress, SettingsSavedForLongerThanTheBoundEndTheRun) {
     board.Write("yamada.vlt", PersonText(0));
     const std::string path = board.Write("velto.ini", "UDPMessage,Port=2000\r\n");
